Four of the option parsers (ParseStreamMap, ParseMetaSpec, ParseMatrix and ParseRcOverride) mix their syntax rules with hand-written position handling. ParseMatrix reads each coefficient through a scratch position and then searches again from the coefficient's start. ParseRcOverride copies every entry out of the text and compares positions before and after each number. This makes it hard to see which texts are accepted.

Please rework these parsers so that the code states the syntax directly and they share the same small reading steps. Accepted values, results, return values and exception messages must stay exactly as they are.

The parsers already share two reading steps, ReadInt for a number and SkipOne for a separator. SkipOne returns nothing, though, so a caller that needs to know whether there was a character to skip has to test the position itself and then advance it. ParseStreamMap does this before the sync pair, and ParseMetaSpec does something similar for its comma. Each of these is only two lines, but they restate a rule that SkipOne already contains.

ParseMatrix is more awkward. It copies p to q, reads the coefficient through q, drops q, and then searches for the comma from p, which is still the start of the coefficient. The loop has no condition in its header, and a break at index 63 ends it. To see that it wants 64 numbers with commas between them, one has to follow two positions and two exits.

ParseRcOverride carries the most bookkeeping. It finds the next '/', copies the entry into its own string, and keeps one position in the whole text and another in the copy. Inside the loop over the three numbers it remembers the position before each read to find out whether a number was there, and it checks for the end of the entry by hand. The grammar is simple: three integers separated by single characters, with entries separated by '/'.

What is missing is a way for the reading steps to report success. I let SkipOne return whether it moved, and I add three steps of the same form: TryReadInt, which tells a missing number from a zero, SkipChar, which steps over one particular character, and SkipPast, which moves behind the next occurrence of a character. All of them take the text and a position by reference, as SkipOne does today, so existing calls to SkipOne that ignore the result remain valid.

I considered a small reader class that owns the text and the position. It would shorten the argument lists, but every parser that uses ReadInt would have to be converted, including ones whose code is already clear, or the file would end up with two styles side by side. Free functions in the existing style solve the problem with much less movement. I also leave ReadInt alone, because its lenient result of 0 is exactly what the stream map and the matrix want.

In ParseStreamMap the condition for the sync pair becomes the result of SkipOne. For "0:1x" the position after the stream number is 3 and the text has 4 characters. The present code enters the branch and advances to 4, and the new condition does the same in one step. For "0:1" the position is already at the end, so neither version enters the branch. The comment above the condition remains true.

In ParseMetaSpec the test for a comma followed by an increment becomes a SkipChar call. The input "0," shows the edge: the comma is consumed, the position is then at the end of the text, and the type is read as '\0' by the line that follows, as it is now. That line needs its own end check, and I keep it. Without a comma, SkipChar leaves the position where it is, so the separator between the two halves of the mapping is still there for the caller.

For ParseMatrix I turn the loop into a plain count over the 64 elements and require a comma before every coefficient except the first. One position is enough, because SkipPast can search from the end of the number instead of its start. That is safe as long as the text ReadInt consumes never contains a comma. It should consume only leading blanks, a sign and digits, which I still confirm in its body.

The index in the error message needs care. Today "1,2" reads 1 at index 0, moves past the comma, reads 2 at index 1, finds no further comma and reports coeff 1. In the new loop the missing comma is noticed at the start of the step for index 2, so the message has to use i - 1, which again gives 1. An empty text gives coeff 0 in both versions, since the first coefficient reads as 0 before any comma is required.

The other matrix leniencies survive as well. A coefficient that is not a number still reads as 0, text between a number and its comma is still passed over, and values are still cut to 16 bits by the cast. After the 64th coefficient the loop ends without looking at the rest, which matches the present break at 63. The comments on these rules move next to the lines they now describe.

In ParseRcOverride I drop the copied entry and walk the whole text with a single position. This brings in one trap: the copy currently hides the '/' from the number loop. With "0,100/5" the entry is "0,100", so the present code reaches its end after the second number and returns false. A bare SkipOne on the full text would accept the '/' as a separator and produce an entry of 0, 100 and 5. The separator check therefore rejects '/' first and only then skips an arbitrary character.

A valid text shows the normal path. For "0,100,2/101,200,-50" the present code finds the slash at position 7, parses the copy "0,100,2", and starts again at 8. The new code reads 0, 100 and 2, stands at position 7 on the '/', stores the entry and skips that character to continue. Both give a first override with qscale 2 and a second with qscale 0 and quality_factor 0.5. The loop becomes a do-while whose condition is the '/' itself.

Malformed endings keep their result too. For "0,100,2/" the present code builds an empty entry, reads no number and returns false. The new code skips the '/', and TryReadInt reports that no number follows, so it also returns false. In both cases the first entry stays in AResult, because it is stored before the second one is examined. After the third number, anything other than the end of the text or a '/' is still refused, so "0,100,2x" fails as it does now.

No caller has to change. The option table stores the results of ParseStreamMap and ParseMatrix directly, and the signatures stay the same. The existing tests already cover "0:1", a short matrix, and the rc_override texts "0,100,2/101,200,-50" and "0,100,2/x". The cases most worth pinning down beyond those are "0,100/5" and "0,100,2/" returning false, and the exact coeff number in the message for "1,2", because those are the spots where the new control flow could silently differ.

@@ -31,10 +31,36 @@
   return static_cast<int>(v);
 }
 
-// Skips one separator character when the text goes on.
-void SkipOne(const std::string &AText, size_t &APos) {
-  if (APos < AText.size())
-    ++APos;
+// Like ReadInt, but tells a missing number (false, AResult 0) from a zero.
+bool TryReadInt(const std::string &AText, size_t &APos, int &AResult) {
+  const size_t before = APos;
+  AResult = ReadInt(AText, APos);
+  return APos != before;
+}
+
+// Skips one separator character, whatever it is; false at the end of the text.
+bool SkipOne(const std::string &AText, size_t &APos) {
+  if (APos >= AText.size())
+    return false;
+  ++APos;
+  return true;
+}
+
+// Skips the character at APos when it is AChar; else false and no movement.
+bool SkipChar(const std::string &AText, size_t &APos, char AChar) {
+  if (APos >= AText.size() || AText[APos] != AChar)
+    return false;
+  ++APos;
+  return true;
+}
+
+// Moves behind the next AChar at or after APos; false and no movement when there is none.
+bool SkipPast(const std::string &AText, size_t &APos, char AChar) {
+  const size_t found = AText.find(AChar, APos);
+  if (found == std::string::npos)
+    return false;
+  APos = found + 1;
+  return true;
 }
 
 std::string StreamIndexError() {
@@ -51,8 +77,7 @@
   m.stream_index = ReadInt(AValue, p);
   // Any character after the stream number starts the sync pair: "0:1,0:2" syncs to stream 2 of
   // file 0, while "0:1x" yields a sync pair of 0 and 0.
-  if (p < AValue.size()) {
-    ++p;
+  if (SkipOne(AValue, p)) {
     m.sync_file_index = ReadInt(AValue, p);
     SkipOne(AValue, p);
     m.sync_stream_index = ReadInt(AValue, p);
@@ -66,8 +91,7 @@
 static TAVMetaDataMap ParseMetaSpec(const std::string &AText, size_t &APos) {
   TAVMetaDataMap m;
   m.file_idx = ReadInt(AText, APos);
-  if (APos < AText.size() && AText[APos] == ',') {
-    ++APos;
+  if (SkipChar(AText, APos, ',')) {
     char type = APos < AText.size() ? AText[APos] : '\0';
     switch (type) {
     case 'g':
@@ -123,20 +147,14 @@
 std::vector<uint16_t> ParseMatrix(const std::string &AValue) {
   std::vector<uint16_t> m(64);
   size_t p = 0;
-  for (int i = 0;; ++i) {
-    size_t q = p;
-    // q is a scratch position because the comma search restarts from the coefficient's start; a
-    // non-numeric coefficient reads as 0 and values are cut to 16 bits.
-    m[i] = static_cast<uint16_t>(ReadInt(AValue, q));
-    if (i == 63)
-      break;
-    p = AValue.find(',', p);
-    // The index is the last coefficient read, so "1,2" throws at coeff 1; text after the 64th
-    // coefficient is ignored.
-    if (p == std::string::npos)
+  // Text between a number and its comma and text after the 64th coefficient are ignored.
+  for (size_t i = 0; i < m.size(); ++i) {
+    // The index is the last coefficient read, so "1,2" throws at coeff 1.
+    if (i > 0 && !SkipPast(AValue, p, ','))
       throw FFmpegException("Syntax error in matrix \"" + AValue + "\" at coeff " +
-                            std::to_string(i));
-    ++p;
+                            std::to_string(i - 1));
+    // A non-numeric coefficient reads as 0 and values are cut to 16 bits.
+    m[i] = static_cast<uint16_t>(ReadInt(AValue, p));
   }
   return m;
 }
@@ -146,26 +164,19 @@
   AResult.clear();
   if (AValue.empty())
     return true;
-  size_t start = 0;
-  while (true) {
-    size_t slash = AValue.find('/', start);
-    std::string entry = AValue.substr(start, slash == std::string::npos ? slash : slash - start);
+  size_t p = 0;
+  do {
     int v[3];
-    size_t p = 0;
     for (int k = 0; k < 3; ++k) {
-      size_t before = p;
-      v[k] = ReadInt(entry, p);
-      // Each number must consume text and be followed by exactly one separator; a trailing '/'
-      // gives an empty entry that fails here.
-      if (p == before)
+      // Any single character separates two numbers except '/', which would end the entry early:
+      // "0,100/5" is malformed.
+      if (k > 0 && (SkipChar(AValue, p, '/') || !SkipOne(AValue, p)))
         return false;
-      if (k < 2) {
-        if (p >= entry.size())
-          return false;
-        ++p;
-      }
-    }
-    if (p != entry.size())
+      // No number follows a trailing '/', so such a text fails here.
+      if (!TryReadInt(AValue, p, v[k]))
+        return false;
+    }
+    if (p < AValue.size() && AValue[p] != '/')
       return false;
     TRcOverride o;
     o.start_frame = v[0];
@@ -180,10 +191,7 @@
       o.quality_factor = -v[2] / 100.0f;
     }
     AResult.push_back(o);
-    if (slash == std::string::npos)
-      break;
-    start = slash + 1;
-  }
+  } while (SkipChar(AValue, p, '/'));
   return true;
 }
 
